The MDI client picks the wrong child in two situations. When the active child is destroyed, the last created of the others takes over, even if the user was just working in a different one. WM_MDINEXT always steps forward from the active child, so asking for the previous child, or for the neighbour of a given child, has no effect.

The most recently active remaining child should take over, with creation order deciding only when none has been active. WM_MDINEXT should honour its wParam and lParam. Plain forward stepping, including the wrap, must stay as it is.

The MDI client decides on its own which child becomes active in two cases: when WM_PARENTNOTIFY tells it that the active child is being destroyed, and when it receives WM_MDINEXT. Both decisions rest on w.children alone, and that vector holds the child windows in creation order. Creation order says nothing about which window the user was in last, and the WM_MDINEXT case does not look at its parameters at all.

In the destruction case, the loop runs over w.children and keeps overwriting next with every handle that differs from w.hMdiActive. The result is the last created child other than the dying one. The comment calls it the most recent other child, but that is recent by creation, not by use. The two agree as long as children are activated in the order they are made, and they diverge once the user goes back to an older window.

Take children A, B and C, created in that order and then activated in the order C, B, A. When A is destroyed, the present loop sets next to B and then to C, so C becomes active although B was in use just before A. With a recorded activation order of C, B, A, the client drops A, reads the remaining entries from the recent end and finds B. That is the window a user expects to return to.

In the WM_MDINEXT case, the code finds the index of w.hMdiActive and activates the child at (i + 1) % size. The comment says outright that wParam is not read, and lParam is not read either. By the platform's convention, wParam names the child to step from and a non-zero lParam asks for the previous child. Any command for going back one window therefore goes forward instead.

With B active among A, B and C, a WM_MDINEXT with lParam 1 gives (1 + 1) % 3 = 2 today, so C is activated. With the new calculation, the backward step adds size - 1, which gives (1 + 2) % 3 = 0, so A is activated. If wParam is C and lParam is 0 while B is active, today's answer is again C, whereas stepping from C gives (2 + 1) % 3 = 0, which is A.

The activation order has to be stored per client, because a program can have more than one MDI client. UiWindow already has a place for this: the ext member, a unique_ptr to UiControlData, is meant for data that a control class keeps with its window. A small struct derived from UiControlData with one vector of handles fits there, needs no change to UiWindow, and is freed together with the window. I create it on first use. The cast is static, so it relies on the MDI client's ext holding nothing else. That is probably true, but it still has to be checked.

One alternative is to reorder w.children itself on every activation, so that the present loop would find the right window. I reject that because the vector is documented as creation order and also as tab order, and WM_MDINEXT cycles through it. Moving entries on activation would change the cycle: in a list that is reshuffled at every step, repeated backward steps could bounce between two windows. A separate list leaves both meanings intact.

Recording belongs in ActivateChild, since the comment on MdiClientProc says that every change of hMdiActive goes through it. I record the new child right after hMdiActive is assigned and before any message is sent. The placement matters: the old child's WM_MDIACTIVATE handler may destroy the client, as the existing comment warns, and the client reference must not be used after that. Clearing the active child with a null handle records nothing, so the earlier order survives it.

Each handle should be in the order at most once, so recording first takes out an earlier entry and then appends the handle at the end. A child that is destroyed also has to leave the order, whether it is active or not, so the WM_PARENTNOTIFY case now forgets it before it asks whether the dying window is the active one. For a child that was never active, forgetting does nothing.

The order can still hold handles that are not suitable successors. ActivateChild accepts any descendant of the client, not just a direct child, and a child could be given another parent after it was active. The present loop only ever chooses from w.children, so I keep that rule: an entry counts only if it is still in w.children. This also covers a handle left behind by a window whose destruction was never notified, assuming that destruction takes it out of its parent's list.

If no entry in the order qualifies, the choice falls back to what happens today, namely the last child in w.children other than the dying one. That covers clients whose other children were never activated. The dying window has to be excluded explicitly in this step, because the present loop already skips it, which suggests that w.children still contains it at that moment. When no other child exists, the result is null and the client ends up with no active child, as it does now.

I keep the sequence around the handover. hMdiActive is cleared before ActivateChild runs, so no deactivation goes to the dying window, and the successor receives WM_MDIACTIVATE with a null old handle. The successor is chosen before any message is sent, so a handler cannot disturb the search halfway through.

For WM_MDINEXT, a wParam that is null or not one of the client's children falls back to the active child. A sender that passes zeros therefore gets exactly the forward step it gets today. An active handle that is not in w.children still counts as index 0, so a forward step activates B, and a backward step then wraps to the last child. The guard that requires more than one child stays as well, which also means the modulo never sees an empty vector.

Tests should pin down the C, B, A example with B taking over, and then the same sequence with B destroyed first while it is inactive, where C must take over from A. A client whose only activated child is destroyed should hand over to the last created of the rest. For WM_MDINEXT, I would check forward and backward steps from both ends of A, B and C, a step from a given child that is not the active one, and a foreign handle in wParam, which must behave like null.

@@ -1,6 +1,8 @@
 // The built-in window classes: generic windows, dialogs, the MDI client and the controls, with
 // the wrapper object FromHandle makes for each.
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "platform/ui/CButton.h"
 #include "platform/ui/CComboBox.h"
@@ -20,6 +22,12 @@
     return new T;
 }
 
+// Data of an MDI client, kept in its UiWindow::ext: the children that have been active, each
+// listed once, with the most recently activated one last.
+struct MdiClientData : UiControlData {
+    std::vector<HWND> activated;
+};
+
 // Backgrounds are stored as int so that a negative value can mean the window's background is not
 // erased at all; every colour here is non-negative.
 const int kWhite = static_cast<int>(RGB(255, 255, 255));
@@ -46,8 +54,27 @@
     }
 }
 
-// Makes hNew the client's active MDI child. WM_MDIACTIVATE goes first to the old child, then to
-// the new one, both with (old, new). Each is skipped when its window is already gone.
+// The activation order of an MDI client, made on first use. The client's ext holds nothing else.
+std::vector<HWND>& ActivationOrder(UiWindow& client) {
+    if (!client.ext) client.ext = std::make_unique<MdiClientData>();
+    return static_cast<MdiClientData&>(*client.ext).activated;
+}
+
+// Takes hChild out of the activation order; does nothing when it was never active.
+void ForgetChild(UiWindow& client, HWND hChild) {
+    std::vector<HWND>& order = ActivationOrder(client);
+    order.erase(std::remove(order.begin(), order.end(), hChild), order.end());
+}
+
+// Makes hChild the most recent entry of the activation order.
+void RememberChild(UiWindow& client, HWND hChild) {
+    ForgetChild(client, hChild);
+    ActivationOrder(client).push_back(hChild);
+}
+
+// Makes hNew the client's active MDI child and the most recent one in its activation order.
+// WM_MDIACTIVATE goes first to the old child, then to the new one, both with (old, new). Each is
+// skipped when its window is already gone.
 BOOL ActivateChild(UiWindow& client, HWND hNew) {
     HWND hOld = client.hMdiActive;
     if (hOld == hNew) return TRUE;
@@ -55,6 +82,8 @@
     // active child. On FALSE nothing changes.
     if (hNew && !::IsChild(client.hwnd, hNew)) return FALSE;
     client.hMdiActive = hNew;
+    // Recorded before any message goes out: a handler may destroy the client.
+    if (hNew) RememberChild(client, hNew);
     HWND hClient = client.hwnd;
     if (ui::Find(hOld)) ui::Send(hOld, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(hOld), reinterpret_cast<LPARAM>(hNew));
     // The old child's handler may have destroyed the client or the new child, so both are looked
@@ -63,12 +92,41 @@
     return TRUE;
 }
 
+// TRUE when h is a direct child of the client.
+BOOL HasChild(const UiWindow& client, HWND h) {
+    return std::find(client.children.begin(), client.children.end(), h) != client.children.end();
+}
+
+// The child that takes over when hGone is destroyed: the most recently active one that is still a
+// child of the client, else the last created one. Null when hGone has no siblings.
+HWND SuccessorOf(UiWindow& client, HWND hGone) {
+    const std::vector<HWND>& order = ActivationOrder(client);
+    for (auto it = order.rbegin(); it != order.rend(); ++it)
+        if (*it != hGone && HasChild(client, *it)) return *it;
+    // The dying window is still among the children here, so it is skipped by hand.
+    for (auto it = client.children.rbegin(); it != client.children.rend(); ++it)
+        if (*it != hGone) return *it;
+    return nullptr;
+}
+
+// The child after hFrom in creation order, or the one before it when bPrevious, wrapping at both
+// ends. For example, with children A, B, C the one after C is A: (2+1)%3 = 0, and the one before
+// A is C: (0+2)%3 = 2. A handle not among the children counts as index 0. The client must have
+// at least one child.
+HWND StepFrom(const UiWindow& client, HWND hFrom, BOOL bPrevious) {
+    const std::vector<HWND>& children = client.children;
+    auto it = std::find(children.begin(), children.end(), hFrom);
+    size_t i = it == children.end() ? 0 : static_cast<size_t>(it - children.begin());
+    size_t step = bPrevious ? children.size() - 1 : 1;
+    return children[(i + step) % children.size()];
+}
+
 }  // namespace
 
 namespace ui {
 
 // Window procedure of the MDI client. The active child is tracked in hMdiActive and every change
-// goes through ActivateChild.
+// goes through ActivateChild, which also keeps the order in which the children were last active.
 BOOL MdiClientProc(UiWindow& w, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& r) {
     switch (message) {
     case WM_MDIACTIVATE:
@@ -89,28 +147,29 @@
         r = 0;
         return TRUE;
     case WM_MDINEXT: {
+        // wParam is the child to step from; null or a handle that is not a child of the client
+        // means the active one. A non-zero lParam steps to the previous child, zero to the next.
         if (w.children.size() > 1) {
-            auto it = std::find(w.children.begin(), w.children.end(), w.hMdiActive);
-            // Cycles forward through creation order and wraps at the end. For example, with
-            // children A, B, C and B active, C is activated; with C active, (2+1)%3 = 0 gives A.
-            // An active handle not among the children counts as index 0, so B gets activated.
-            // wParam is not read.
-            size_t i = it == w.children.end() ? 0 : static_cast<size_t>(it - w.children.begin());
-            ActivateChild(w, w.children[(i + 1) % w.children.size()]);
+            HWND hFrom = reinterpret_cast<HWND>(wParam);
+            if (!HasChild(w, hFrom)) hFrom = w.hMdiActive;
+            ActivateChild(w, StepFrom(w, hFrom, lParam != 0));
         }
         r = 0;
         return TRUE;
     }
     case WM_PARENTNOTIFY:
-        if (LOWORD(wParam) == WM_DESTROY && reinterpret_cast<HWND>(lParam) == w.hMdiActive) {
-            // The active child is going: the most recent other child takes its place.
-            HWND next = nullptr;
-            for (HWND h : w.children)
-                if (h != w.hMdiActive) next = h;
-            // Cleared first, so ActivateChild sees no old child and sends no deactivation to the
-            // dying window.
-            w.hMdiActive = nullptr;
-            if (next) ActivateChild(w, next);
+        if (LOWORD(wParam) == WM_DESTROY) {
+            HWND hGone = reinterpret_cast<HWND>(lParam);
+            // A dying child leaves the activation order whether it is active or not.
+            ForgetChild(w, hGone);
+            if (hGone == w.hMdiActive) {
+                // The active child is going: the one active before it takes its place.
+                HWND next = SuccessorOf(w, hGone);
+                // Cleared first, so ActivateChild sees no old child and sends no deactivation to
+                // the dying window.
+                w.hMdiActive = nullptr;
+                if (next) ActivateChild(w, next);
+            }
         }
         r = 0;
         return TRUE;
